When one of the engine window's read-out tests fails, its message often does not say why. A scenario file that cannot be read passes silently as an empty scenario, and so does a port mapping that was not written. Several waits fail with no text at all, and a stop that never finishes goes unnoticed until a later check. The comparison of the pages can even report a different state from the one it compared. Failures in the set-up should stop the test where they happen and name the file or device. Failed waits and comparisons should show what the window said. What the tests already check must stay.

These tests drive a whole diagnosis against a simulated adapter, so a failure can come from the set-up, from the link or from the window itself. The present lines check the right outcomes, but many of them throw away the information that tells these causes apart. I want a failing run to be understandable from its output alone, because a failure that depends on timing may not come back when somebody runs the test again under a debugger.

The first gap is januaryScenario. It opens the file, streams its buffer into a stringstream and returns the text, without asking whether the open succeeded. If january51.txt is missing or unreadable, in.rdbuf() delivers nothing and the function returns an empty string. That string goes on to simlink::adapterAt, and the only check after it is ASSERT_TRUE(sim) without a message. The reader then learns at best that sim is false, or, if an empty scenario is accepted there, sees a much later wait run out.

A function that returns a value cannot use the fatal assertions of GoogleTest, because they return from the function without a value. I therefore turn the reader into a void function, readJanuaryScenario, that fills a string given by reference. It asserts that the file is open and that its text is not empty, and both messages carry the path. The alternative of checking scenario.empty() in plugIn is shorter, but it cannot tell a missing file from an empty one.

Both callers of plugIn pass the same January scenario, so plugIn can read it itself and lose its parameter. The read is wrapped in ASSERT_NO_FATAL_FAILURE, which stops plugIn before it tries to start an adapter with nothing behind it. The callers already wrap plugIn the same way, so a failure travels up to the test body and ends it there. The check of sim now names adapterPath, which is the device a program would have opened.

The port mapping in open has the same weakness. It is written through a temporary std::ofstream whose state nobody looks at, so a file that could not be written shows up only when the diagnosis fails to find COM1. I give the stream a name, close it explicitly and assert good() afterwards. The explicit close matters for two reasons: a buffered write may fail only when it is flushed, and the window must find the finished file, as it does today when the temporary is destroyed at the end of the statement.

For the diagnosis itself, the existing messages print logText() or nothing. The log alone is not enough when a start is refused before much is logged, since the reason may then stand in the status bar or in a warning. The fixture already collects warnings in a list, and the status bar can report the number of its panels and their texts. A small helper, said(), joins the panels, the warnings and the log, and the failure messages in both tests use it. It only reads state, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional work for it.

The comparison of the pages has a subtler fault. EXPECT_TRUE(shown() == unread) reads the controls once for the verdict, and differences(unread, shown()) reads them again for the message. Nothing in the expression ties the two readings together, so the message describes the second one. I read the pages once into a local in expectUnread and use that list for both purposes. The two calls pass a short phrase, because an expectation inside a helper reports the helper's line rather than the caller's, and without the phrase one could not tell which comparison failed.

The message also needs the sizes of both lists. The differences helper names lines that one list has and the other lacks, so it says nothing about repeated lines. Take unread as the two lines "a" and "b", and the present pages as "a", "b" and "b". The lists are unequal and the expectation fails, but today the message is an empty string. With the new lines it begins with the phrase and says 2 lines unread, 3 now, which points at a repeated control. If instead "b" has become "c", the old lines already print "was b" and "now c", and that text stays in the new message.

The scenario file gives the other example. With january51.txt absent, the present lines hand "" to adapterAt, and the failure, wherever it appears, does not mention the file. Under the new lines the test ends in readJanuaryScenario with "cannot open" followed by the full path. With the file in place the same text reaches adapterAt as before, so the simulated unit behaves as it does now.

The call to stopDiagnosis in the first test deserves a check of its own. The fixture's helper waits for the end but discards the outcome of that wait, so a stop that hangs lets the test go on and click start while the old run is still active. Asserting that diagnosisRunning() is false directly after it places the failure at its cause. It adds no demand that the test does not already depend on, because the rest of the test is about a second start.

Two checks ask whether a certain request reached the unit: 30 09 00 after the stop and 1A 80 after the restored link. When they fail, the useful question is what the unit received instead. A helper, received(), lists the simulator's recorded requests in hexadecimal with the fixture's hex function. Both checks run while sim holds a simulator, so the helper can dereference it safely. The wait for the lost link tests two conditions at once, so its message also says whether the progress bar is shown, and the wait for the actuator label prints the text of Label3.

I leave every time-out, condition and expected value as it is. No separate test for these messages seems worthwhile, since they appear only when something else is broken. What has to hold is that both tests still pass unchanged in substance, and that the new assertions cover only conditions the later steps already rely on. Making the scenario path wrong on purpose, once and locally, is a quick way to check that the failure stops in the reader and names the file.

@@ -21,12 +21,17 @@
 const uint8_t kIds[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x41, 0x42};
 constexpr int kFuelPump = 6;
 
-std::string januaryScenario()
+constexpr char kScenarioFile[] = QM_SOURCE_DIR "/sim/scenarios/january51.txt";
+
+// A file that cannot be read fails the test here, not later as a unit that never answers.
+void readJanuaryScenario(std::string& scenario)
 {
-    std::ifstream in(QM_SOURCE_DIR "/sim/scenarios/january51.txt");
+    std::ifstream in(kScenarioFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kScenarioFile;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    scenario = text.str();
+    ASSERT_FALSE(scenario.empty()) << "nothing read from " << kScenarioFile;
 }
 
 } // namespace
@@ -37,18 +42,24 @@
     std::string adapterPath;
 
     // The simulator behind a fixed path, as an adapter that keeps its device name when plugged in again.
-    void plugIn(const std::string& scenario)
+    void plugIn()
     {
+        std::string scenario;
+        ASSERT_NO_FATAL_FAILURE(readJanuaryScenario(scenario));
         sim = simlink::adapterAt(adapterPath, scenario);
-        ASSERT_TRUE(sim);
+        ASSERT_TRUE(sim) << "no simulator at " << adapterPath;
     }
 
     void open()
     {
         useAdapter(true);
         adapterPath = home.filePath(QStringLiteral("ttyADAPTER")).toStdString();
-        ASSERT_NO_FATAL_FAILURE(plugIn(januaryScenario()));
-        std::ofstream(Hub().ProgramDir + "INI/comports.cfg") << "COM1=" << adapterPath << "\n";
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        const std::string portsFile = Hub().ProgramDir + "INI/comports.cfg";
+        std::ofstream ports(portsFile);
+        ports << "COM1=" << adapterPath << "\n";
+        ports.close(); // written out before the window reads it
+        ASSERT_TRUE(ports.good()) << "cannot write " << portsFile;
         makeWindow();
         for (size_t i = 0; i < std::size(kIds); ++i) {
             ecu->ActuatorIds[i] = kIds[i];
@@ -65,11 +76,39 @@
         return shownOn(pages);
     }
 
+    // For a failure message: the status bar's panels, the warnings and the log.
+    std::string said() const
+    {
+        std::string out = "status bar:";
+        for (int i = 0; i < ecu->ui.StatusBar1->panelCount(); ++i)
+            out += " [" + panel(i).toStdString() + "]";
+        out += "\nwarnings: " + warnings.join(QStringLiteral("; ")).toStdString();
+        return out + "\nlog:\n" + logText();
+    }
+
+    // For a failure message: the requests the unit got, one line each.
+    std::string received() const
+    {
+        std::string out = "requests:\n";
+        for (const SimRequest& r : sim->requests())
+            out += "  " + hex(r.payload) + "\n";
+        return out;
+    }
+
+    // The pages are read once, so that a failure names the lines that were compared.
+    void expectUnread(const QStringList& unread, const char* when) const
+    {
+        const QStringList now = shown();
+        EXPECT_TRUE(now == unread) << when << ": " << unread.size() << " lines unread, " << now.size()
+                                   << " now\n"
+                                   << differences(unread, now) << said();
+    }
+
     void startAndRead()
     {
         ecu->SpeedButton1Click();
-        ASSERT_TRUE(ecu->diagnosisRunning());
-        ASSERT_TRUE(waitFor([this] { return valueText(9) != "---"; }, testtime::kLongMs)) << logText();
+        ASSERT_TRUE(ecu->diagnosisRunning()) << said();
+        ASSERT_TRUE(waitFor([this] { return valueText(9) != "---"; }, testtime::kLongMs)) << said();
     }
 };
 
@@ -79,7 +118,7 @@
     const QStringList unread = shown();
     ASSERT_NO_FATAL_FAILURE(startAndRead());
     // The list page's plot of one value against another has its points of this run.
-    ASSERT_TRUE(waitFor([this] { return ecu->ui.Chart1->count() > 0; }, testtime::kLongMs));
+    ASSERT_TRUE(waitFor([this] { return ecu->ui.Chart1->count() > 0; }, testtime::kLongMs)) << said();
     // An actuator switched on, then released by the stop: the label keeps the last state reported.
     ecu->ui.ComboBox1->setCurrentIndex(kFuelPump);
     ASSERT_TRUE(takesClicks(ecu->ui.Button1));
@@ -88,17 +127,19 @@
     // shows the read-back's state at once, without the switch-on's in between.
     const QStringList reported = {t(decodetexts::kSwitchedOn), t(decodetexts::kSwitchedOff)};
     ASSERT_TRUE(waitFor([&] { return reported.contains(ecu->ui.Label3->text()); }, testtime::kLongMs))
-        << logText();
+        << "Label3: " << ecu->ui.Label3->text().toStdString() << "\n"
+        << said();
     stopDiagnosis();
-    ASSERT_FALSE(requestsOf({0x30, 0x09, 0x00}).empty()) << logText();
+    ASSERT_FALSE(ecu->diagnosisRunning()) << "the stop did not end the diagnosis\n" << said();
+    ASSERT_FALSE(requestsOf({0x30, 0x09, 0x00}).empty()) << received() << said();
     ecu->ui.ComboBox1->setCurrentIndex(0);
 
     sim->stop(); // the adapter is gone: the start fails
     ecu->SpeedButton1Click();
-    EXPECT_TRUE(shown() == unread) << differences(unread, shown());
+    expectUnread(unread, "right after the start");
     EXPECT_EQ(ecu->ui.Chart1->count(), 0);
-    ASSERT_TRUE(waitFor([this] { return !ecu->diagnosisRunning(); }, testtime::kLongMs));
-    EXPECT_TRUE(shown() == unread) << differences(unread, shown());
+    ASSERT_TRUE(waitFor([this] { return !ecu->diagnosisRunning(); }, testtime::kLongMs)) << said();
+    expectUnread(unread, "after the start failed");
 }
 
 TEST_F(EngineReadOuts, ARestoredLinkReadsTheIdentificationAgain)
@@ -111,16 +152,17 @@
     ASSERT_TRUE(waitFor(
         [this] { return panel(1) == t(frametexts::kLinkLostRestoring) && ecu->ProgressBar->isVisible(); },
         testtime::scaled(20000)))
-        << logText();
-    ASSERT_NO_FATAL_FAILURE(plugIn(januaryScenario()));
+        << "progress bar " << (ecu->ProgressBar->isVisible() ? "shown" : "hidden") << "\n"
+        << said();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_TRUE(waitFor([this] { return logText().find(frametexts::kLogLinkRestored) != std::string::npos; },
                         testtime::scaled(20000)))
-        << logText();
+        << said();
     // The unit found again is asked what it is before the live records go on.
     EXPECT_TRUE(waitFor(
         [this] {
             return !requestsOf({0x1A, 0x80}).empty();
         },
         testtime::kLongMs))
-        << logText();
+        << received() << said();
 }
